While a run is going on, the window stays live, so loading settings can replace the rubric grid halfway through. The run keeps reading the grid as it goes. The remaining rubrics can then be listed from the wrong folders or get headings from the newly loaded rows, and the extra edition is given rubric names and folders that do not belong to its articles. An issue should be built from the rubric rows as they stood when the run began listing them, from the article listing to the facts handed on afterwards. A load in the middle should change only what the window shows.

The Qt window's controls stay usable during a run, and it wraps ApplySettings in WithTypedFolderTexts, so a load can arrive while a run is paused in ProcessMessages. That wrapper looks after the three folder fields only. The rubric grid has no such protection, so I need to see where BuildIssue and its helpers read the grid and whether those reads can disagree with each other.

They can, because there are three separate reads. FindRubricArticles reads Cell(0, row) and Cell(1, row) when its row is listed. BuildRubric reads Cell(1, row) again for the heading when its row is cleaned. TakeIssueFacts reads RowCount and both columns once more, just before the review opens. Only the count is fixed early, in the local rows, so after a load the old count is applied to new cells.

There is plenty of opportunity for messages between those reads. FindFiles lets the window's messages run once per folder entry, so a load can land between the listing of one row and the next. CleanArticle takes the window too and probably pumps messages in its passes, and cleaning is the long part of a run. The listed files are already held in rubric_files, so it is the names and the facts that drift away from them.

Take a grid with the rows "news"/"News" and "tech"/"Technology", and a load during the cleaning of the first rubric that brings in "sport"/"Sport" and "arts"/"Arts". Today the first heading is already on the page as "News", but the second comes from the live cell and reads "Arts" above the articles listed from "tech". TakeIssueFacts then gives RubricNames as "Sport", "Arts", while table.Rubrics[0] holds the news articles. With the rows held by the run, the second heading is "Technology", and the facts give "News", "Technology" with the folders "news", "tech".

If the same load arrives earlier, while the files of "news" are being listed, the present loop goes on to row 2 and reads "arts" as its folder. The issue then mixes one rubric of the old grid with one of the new, or warns about a folder that was not in the grid when the run started. Once the rows are held, the second step lists "tech" under the name "Technology", whatever the grid shows by then.

The number of rows matters as well. If the loaded grid has three rows, the rubric loop still covers two, but the facts carry three names and three folders beside a table of two rubrics. If it has only one row, the second heading is asked of a row that no longer exists, and the facts have one entry for two rubrics. Anything that pairs RubricNames[k] with table.Rubrics[k], as the edition must, is then wrong or out of range.

So the run should take the folder and title cells once, before the first listing, and use that copy throughout. A small TRubricRows with the two columns fits, because TIssueFacts already keeps them as two parallel vectors. TakeRubricRows fills it, and TakeIssueFacts can use the same function in place of its own loop. Its result for other callers is unchanged: it still describes the window as it is at the call, which is what the command line's window and the EPUB tests ask of it.

I considered treating the grid the way WithTypedFolderTexts treats the folder fields, swapping the run's rows in and out around each save or load. That would bring more state into an interface shared with the front end, only to protect values the run can simply copy. Refusing a load during a run would take away something the window deliberately allows. Calling TakeIssueFacts at the start instead is tempting, but it would also move the moment the issue number and date are read, and those are a separate matter from the rubric rows.

FindRubricArticles has to keep its signature, since a test of the issue links calls it with a window and a row. I therefore move its body into ListRubricArticles, which takes the folder cell and the name, and leave FindRubricArticles as a call that passes the row's two cells. The empty-cell answer, the checks, the warnings and their order are the same body as before. BuildRubric gets the name in place of the row, because the heading was the only thing it used the row for.

In BuildIssue the loops can then run over the rubric index directly. The maximum of the rubric progress bar was rows - 2, which equals the number of rubrics minus one, and the position was row - 1, which is the index itself, so both keep their values. A grid with only its header gives no rubrics, so any_article stays false and the run still ends in the kNoArticles failure before any of this matters.

Just before the review, issue still comes from TakeIssueFacts, and its two rubric vectors are then replaced by the run's own. Moving them out of rubrics is safe, since the loops that read them have finished by that point. The edition and the caller therefore receive names and folders in the same order and number as table.Rubrics. The loaded rows stay in the grid, because the run never writes to it here.

A test should use a window whose ProcessMessages replaces the grid once, with different names and a different row count, and a run with an edition that records its facts. It should check the headings on the navigation page, RubricFolders and RubricNames against the starting rows, and that the window still shows the loaded rows afterwards. One case should switch the grid during the listing and another during the cleaning. How the review names rubrics on screen still has to be checked separately.

@@ -63,12 +63,31 @@
   return false;
 }
 
-bool FindRubricArticles(MainWindow& window, int row, std::vector<std::string>& files) {
-  const std::string folder_cell = window.Cell(0, row);
+namespace {
+
+// The rubric rows of the grid: rubric k's folder and title cells (grid row
+// k + 1). A run takes them down once, since a load may change the grid while
+// the run lets window messages through.
+struct TRubricRows {
+  std::vector<std::string> Folders;
+  std::vector<std::string> Names;
+};
+
+TRubricRows TakeRubricRows(const MainWindow& window) {
+  TRubricRows rubrics;
+  for (int row = 1; row < window.RowCount(); ++row) {
+    rubrics.Folders.push_back(window.Cell(0, row));
+    rubrics.Names.push_back(window.Cell(1, row));
+  }
+  return rubrics;
+}
+
+// FindRubricArticles for a row whose two cells were read before.
+bool ListRubricArticles(MainWindow& window, const std::string& folder_cell,
+                        const std::string& name, TRubricFiles& files) {
   if (folder_cell.empty()) return false;
   const std::string source_root = window.FieldText(Field::SourceDir);
   const std::string folder = source_root + "\\" + folder_cell;
-  const std::string name = window.Cell(1, row);
   if (!FolderExists(folder)) {
     window.ShowWarning(FillIn(kRubricMissing, {name, ShownPath(folder)}));
     return false;
@@ -80,6 +99,12 @@
   FindFiles(folder, ".htm", files, window, source_root);
   if (files.empty()) window.ShowWarning(FillIn(kRubricEmpty, {name, ShownPath(folder)}));
   return true;
+}
+
+}  // namespace
+
+bool FindRubricArticles(MainWindow& window, int row, TRubricFiles& files) {
+  return ListRubricArticles(window, window.Cell(0, row), window.Cell(1, row), files);
 }
 
 void SortArticlesByTitle(std::vector<TArticleEntry>& rubric) {
@@ -146,13 +171,14 @@
 
 // Stage 9 for one data row whose folder was found: cleans the rubric's
 // articles into pages numbered from article_number on, records them in title
-// order and adds their blocks. issue: the articles' pages for links between
-// them (null: not mapped).
-void BuildRubric(MainWindow& window, int row, const TRubricFiles& files,
+// order and adds their blocks. name: the rubric's title cell as the run took
+// it down. issue: the articles' pages for links between them (null: not
+// mapped).
+void BuildRubric(MainWindow& window, const std::string& name, const TRubricFiles& files,
                  std::vector<TArticleEntry>& rubric, TNavigationPage& page, int& article_number,
                  const TIssueArticles* issue) {
   const std::string source_root = window.FieldText(Field::SourceDir);
-  AddRubricHeading(page, window.Cell(1, row));
+  AddRubricHeading(page, name);
   if (files.empty()) return;
 
   window.SetProgressMax(ProgressBar::Articles, static_cast<int>(files.size()) - 1);
@@ -186,13 +212,17 @@
   // that would make no article (every folder mistyped or empty) must not empty
   // the previous issue; links between articles need every page number first;
   // and the warnings about missing or empty folders come once.
-  const int rows = window.RowCount();
-  std::vector<std::optional<TRubricFiles>> rubric_files(rows > 1 ? rows - 1 : 0);
+  // The rows are taken down before the first listing: from here on a load may
+  // put other rows into the grid, and the issue must not mix the two.
+  TRubricRows rubrics = TakeRubricRows(window);
+  const size_t rubric_count = rubrics.Names.size();
+  std::vector<std::optional<TRubricFiles>> rubric_files(rubric_count);
   bool any_article = false;
-  for (int row = 1; row < rows; ++row) {
+  for (size_t k = 0; k < rubric_count; ++k) {
     TRubricFiles files;
-    if (FindRubricArticles(window, row, files)) rubric_files[row - 1] = std::move(files);
-    any_article = any_article || (rubric_files[row - 1] && !rubric_files[row - 1]->empty());
+    if (ListRubricArticles(window, rubrics.Folders[k], rubrics.Names[k], files))
+      rubric_files[k] = std::move(files);
+    any_article = any_article || (rubric_files[k] && !rubric_files[k]->empty());
   }
   if (!any_article)
     throw Failure(FillIn(kNoArticles, {ShownPath(window.FieldText(Field::TargetDir))}));
@@ -201,22 +231,22 @@
   folders.PrepareIssueFolders(window);
   TNavigationPage page = PrepareNavigationPage(window);
 
-  // The rubric loop. Rubric k belongs to data row k + 1.
-  table.Rubrics.assign(rows > 1 ? rows - 1 : 0, {});
-  table.HasHeading.assign(table.Rubrics.size(), false);
-  window.SetProgressMax(ProgressBar::Rubrics, rows - 2);
+  // The rubric loop. Rubric k belongs to data row k + 1 as taken down above.
+  table.Rubrics.assign(rubric_count, {});
+  table.HasHeading.assign(rubric_count, false);
+  window.SetProgressMax(ProgressBar::Rubrics, static_cast<int>(rubric_count) - 1);
   int article_number = 0;
   // The map costs a look at each page's head, so it is made only on demand.
   std::optional<TIssueArticles> articles;
   if (window.IsChecked(Switch::UnlinkMissingPages)) articles = MapIssueArticles(rubric_files);
-  for (int row = 1; row < rows; ++row) {
-    auto& rubric = table.Rubrics[row - 1];
-    const auto& files = rubric_files[row - 1];
-    table.HasHeading[row - 1] = files.has_value();
+  for (size_t k = 0; k < rubric_count; ++k) {
+    auto& rubric = table.Rubrics[k];
+    const auto& files = rubric_files[k];
+    table.HasHeading[k] = files.has_value();
     if (files)
-      BuildRubric(window, row, *files, rubric, page, article_number,
+      BuildRubric(window, rubrics.Names[k], *files, rubric, page, article_number,
                   articles ? &*articles : nullptr);
-    if (!rubric.empty()) window.SetProgressPosition(ProgressBar::Rubrics, row - 1);
+    if (!rubric.empty()) window.SetProgressPosition(ProgressBar::Rubrics, static_cast<int>(k));
   }
 
   SaveNavigationPage(page, window);
@@ -224,7 +254,10 @@
   WriteStartPage(window);
   if (window.IsChecked(Switch::AddToProject)) AddIssueToContents(window);
   const bool make_edition = window.IsChecked(Switch::MakeEpub) && edition;
-  const TIssueFacts issue = TakeIssueFacts(window);
+  TIssueFacts issue = TakeIssueFacts(window);
+  // The rubrics the table was built from, not those the grid may show by now.
+  issue.RubricFolders = std::move(rubrics.Folders);
+  issue.RubricNames = std::move(rubrics.Names);
   window.ReviewArticles(table);
   if (make_edition) edition(window, issue, table);
   window.SetProgressPosition(ProgressBar::Rubrics, 0);
@@ -240,10 +273,9 @@
   issue.IssueNumber = window.FieldText(Field::IssueNumber);
   issue.IndexPagePath = window.FieldText(Field::IndexPagePath);
   issue.IssueDate = window.IssueDate();
-  for (int row = 1; row < window.RowCount(); ++row) {
-    issue.RubricFolders.push_back(window.Cell(0, row));
-    issue.RubricNames.push_back(window.Cell(1, row));
-  }
+  TRubricRows rubrics = TakeRubricRows(window);
+  issue.RubricFolders = std::move(rubrics.Folders);
+  issue.RubricNames = std::move(rubrics.Names);
   return issue;
 }
 
